The synchronisation page tests look up widgets by object name and use the result at once, without checking that anything was found. If an object name changes, a test dereferences a null pointer and never says which name is wrong. Each test should instead stop with a failure that lists the names it could not find, before it touches a widget. The long case on list order, special lines, per-function memory, duplicates and titles should also become smaller cases, so that an early fatal failure does not hide unrelated later checks. The present expectations should stay.

The tests reach the page's widgets through `findChild` with an object name, and `findChild` returns null when no child has that name and type. None of these lookups is checked. Some results go into locals such as `functions` and `offset`, while others are dereferenced in the same expression, as in the `addPushButton` lookup followed directly by `click()`.

The weakness shows when an object name or a widget type changes in the form. The names are plain strings, so the compiler does not notice. The test then calls a member function on a null pointer, which is undefined behaviour and most likely a crash. A crash ends the whole test program, so the cases after it do not run, and nothing in the output says which name was wrong.

Take `explanationTextLabel` as an example and suppose the form names that label differently. Today `explanation` is null, and nothing happens until the case has switched to line 7 and reaches `explanation->text()`. There the program probably dies. With the new code the same case stops right after the page is built, because `ui.missing` holds `explanationTextLabel` where the assertion expects an empty string, and the failure message prints that name.

I want the lookups in one place, so I add a small struct, `PageWidgets`, that takes the page and holds one pointer for each widget the tests use. Its `find` template does the `findChild` call and appends the name to `missing` when the result is null. If both the line box and the add button were absent, `missing` would read `lineComboBox, addPushButton`, because the lookups run in declaration order and the names are joined with a comma.

The assertion itself cannot live in the constructor. The fatal GoogleTest macros return from the enclosing function with a void value, which a constructor does not allow, and a non-fatal check there would report the name and then still let the test run into the null pointer. Collecting the names and writing `ASSERT_EQ(ui.missing, "")` in the test body gives both the message and the early return. I use `std::string` rather than a `QStringList` because GoogleTest prints it readably without extra work, and that needs the `<string>` header.

Checking each pointer separately in the tests would also work, but it would add an assertion next to every lookup, and it would stop at the first missing widget instead of naming them all. It would also keep the same object names repeated across the cases. With the struct, each name is written once.

The members have to be declared in the right order. The pointers use default member initialisers that call `find`, and `find` reads `page` and writes `missing`, so those two must be initialised first. C++ initialises members in declaration order, so I declare them above the pointers and say so in a comment. The struct keeps a reference to the page, which is safe because every test creates it after the page in the same scope.

One consequence is deliberate. Each test checks the full set of names, including those it does not use itself, so a renamed warning label also fails the refused-list case, which needs only the add button. I accept that, because the message names the culprit directly and every test builds the same page class. It does assume that the form has these widgets for every device, which is probably so, since `buildForm` takes no device-specific arguments.

The second problem is the case named `ListOrderSpecialLinesDuplicatesMemoryAndTitles`. It carries several subjects on one page object, and it contains fatal checks. If `currentSetting().line` were 0 instead of 7 after the switch to function 8, the `ASSERT_EQ` would return, and the memory, duplicate, title and delete checks would not run at all, although they have nothing to do with line 7.

I split it into three cases on the same simulated device. `ListOrderAndSpecialLines` keeps the order of the function list and the behaviour of lines 7 and 5. `FunctionMemoryAndDuplicates` keeps the remembered values and the duplicate warning. `ReadOnlyTitlesAndDelete` keeps the window titles and the change mark after a deletion. With the same wrong line 7, only the first of them would now fail for that reason.

I could split memory from duplicates as well, but they share state that matters. When the second entry is added, the first one already has pulse width 4200 and polarity 2, and the second is later given pulse width 4300, yet the warning returns once both are on line index 0. So the sequence also shows that entries with different pulse widths still count as duplicates. A fresh page would need that setup repeated, so I keep the two subjects together.

For a similar reason the deletion stays behind the titles. The delete button is clicked after `setReadOnlyMode(false)`, and a disabled button ignores `click()`. The check that the page has changes therefore also covers deletion after read-only mode has been left. I add two entries at the start of that case so that it deletes one of two, as the present sequence does.

The memory case no longer arrives at function 0 from function 9, because a new page with one added entry starts there. The list-order case supports this: its line box offers 0, 1 and 2 right after the add button is clicked. I replace the switch to index 0 with an assertion that the current function is 0, so a different starting point is reported rather than silently used. `page.show()` stays in the first case only, because that is where `isVisible()` on the diagram is read.

The ranges, item lists, texts and entry values that the tests expect stay the same, including 4200 for the remembered pulse width, 250 for the clock period and the 100 minimum of the Start Sampling delay. The new requirements are that all the named widgets exist and that the memory case begins on function 0. These checks work through the page's public behaviour and its object names, so the page itself does not have to change.

@@ -12,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gpsclocksync.h"
@@ -27,6 +28,36 @@
   for (int i = 0; i < combo->count(); ++i) out.push_back(combo->itemData(i).toInt());
   return out;
 }
+
+// The widgets of a page that the tests drive and read, looked up by object name. Names that
+// find nothing are gathered in missing; a test asserts that it is empty before it uses any
+// of the pointers.
+struct PageWidgets {
+  explicit PageWidgets(const SyncOptionsPage& p) : page(p) {}
+
+  template <typename Widget>
+  Widget* find(const char* name) {
+    auto* widget = page.findChild<Widget*>(QString::fromLatin1(name));
+    if (!widget) missing += std::string(missing.empty() ? "" : ", ") + name;
+    return widget;
+  }
+
+  // These two stay ahead of the pointers, whose lookups use them.
+  const SyncOptionsPage& page;
+  std::string missing;
+
+  QComboBox* functions = find<QComboBox>("functionComboBox");
+  QComboBox* lines = find<QComboBox>("lineComboBox");
+  QComboBox* polarity = find<QComboBox>("polarityComboBox");
+  QSpinBox* skipFactor = find<QSpinBox>("skipFactorSpinBox");
+  QSpinBox* offset = find<QSpinBox>("offsetSpinBox");
+  QSpinBox* pulse = find<QSpinBox>("pulseWidthSpinBox");
+  QLabel* warning = find<QLabel>("warningLabel");
+  QLabel* explanation = find<QLabel>("explanationTextLabel");
+  SyncRenderArea* diagram = find<SyncRenderArea>("theSyncRenderArea");
+  QPushButton* add = find<QPushButton>("addPushButton");
+  QPushButton* remove = find<QPushButton>("deletePushButton");
+};
 
 void addDevice(ZvSimWorld& w, const char* port, uint64_t number, const char* code, uint32_t resolution,
                std::initializer_list<std::array<int, 3>> supported, int gnss = 0) {
@@ -81,42 +112,44 @@
     SCOPED_TRACE(r.port);
     BrioDevice& d = device(r.port, r.number);
     SyncOptionsPage page(d);
-    auto* functions = page.findChild<QComboBox*>(QStringLiteral("functionComboBox"));
-    auto* lines = page.findChild<QComboBox*>(QStringLiteral("lineComboBox"));
-    auto* offset = page.findChild<QSpinBox*>(QStringLiteral("offsetSpinBox"));
-    auto* pulse = page.findChild<QSpinBox*>(QStringLiteral("pulseWidthSpinBox"));
-    EXPECT_EQ(itemData(functions), r.functions);
-    page.findChild<QPushButton*>(QStringLiteral("addPushButton"))->click();
+    PageWidgets ui(page);
+    ASSERT_EQ(ui.missing, "");
+    EXPECT_EQ(itemData(ui.functions), r.functions);
+    ui.add->click();
     ASSERT_EQ(page.currentSetting().function, 0);
-    EXPECT_EQ(itemData(lines), r.startLines);
-    EXPECT_EQ(pulse->minimum(), 0);
-    EXPECT_EQ(pulse->maximum(), r.inputMaximum);
-    EXPECT_EQ(offset->minimum(), 0);  // a delay on an input line
-    EXPECT_EQ(offset->maximum(), r.inputMaximum);
+    EXPECT_EQ(itemData(ui.lines), r.startLines);
+    EXPECT_EQ(ui.pulse->minimum(), 0);
+    EXPECT_EQ(ui.pulse->maximum(), r.inputMaximum);
+    EXPECT_EQ(ui.offset->minimum(), 0);  // a delay on an input line
+    EXPECT_EQ(ui.offset->maximum(), r.inputMaximum);
     // Interval Transition Measurement on Out 1: an offset either way.
-    functions->setCurrentIndex(1);
+    ui.functions->setCurrentIndex(1);
     EXPECT_EQ(page.currentSetting().function, 4);
-    EXPECT_EQ(itemData(lines), std::vector<int>{9});
-    EXPECT_EQ(offset->minimum(), r.outputMinimum);
-    EXPECT_EQ(offset->maximum(), r.outputMaximum);
+    EXPECT_EQ(itemData(ui.lines), std::vector<int>{9});
+    EXPECT_EQ(ui.offset->minimum(), r.outputMinimum);
+    EXPECT_EQ(ui.offset->maximum(), r.outputMaximum);
   }
   // An empty supported list offers no function.
   BrioDevice& none = device("sim:10", kNone);
   SyncOptionsPage page(none);
-  EXPECT_EQ(page.findChild<QComboBox*>(QStringLiteral("functionComboBox"))->count(), 0);
-  EXPECT_EQ(page.findChild<QComboBox*>(QStringLiteral("lineComboBox"))->count(), 0);
-  page.findChild<QPushButton*>(QStringLiteral("addPushButton"))->click();
+  PageWidgets ui(page);
+  ASSERT_EQ(ui.missing, "");
+  EXPECT_EQ(ui.functions->count(), 0);
+  EXPECT_EQ(ui.lines->count(), 0);
+  ui.add->click();
   EXPECT_EQ(page.model()->rowCount(), 1);
   EXPECT_EQ(page.currentSetting().function, 0);  // "Start Recording (In)"
   EXPECT_EQ(page.currentSetting().line, 0);
-  EXPECT_FALSE(page.findChild<QSpinBox*>(QStringLiteral("pulseWidthSpinBox"))->isVisibleTo(&page));
+  EXPECT_FALSE(ui.pulse->isVisibleTo(&page));
   EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(SyncWorldTest, RefusedListIsReported) {
   BrioDevice& d = device("sim:8", kFine);
   SyncOptionsPage page(d);
-  page.findChild<QPushButton*>(QStringLiteral("addPushButton"))->click();
+  PageWidgets ui(page);
+  ASSERT_EQ(ui.missing, "");
+  ui.add->click();
   const ZvSimFault refuse{ZV_SIM_FAULT_REFUSE_SETTING, 0, 0x2C};  // the synchronisation list
   ASSERT_TRUE(ZvSimulator_injectFault("sim:8", &refuse));
   const ZvSyncSettingArray before = d.syncSettings();
@@ -131,7 +164,9 @@
   const ZvDeviceId id = d.deviceId();
   ASSERT_TRUE(ZvDeviceId_isKtaX(&id) && ZvDeviceId_isGnss(&id));
   SyncOptionsPage page(d);
-  page.findChild<QPushButton*>(QStringLiteral("addPushButton"))->click();
+  PageWidgets ui(page);
+  ASSERT_EQ(ui.missing, "");
+  ui.add->click();
   ASSERT_EQ(page.currentSetting().function, 0);  // Start Recording on In 1
   ASSERT_EQ(page.currentSetting().line, 0);
   ZvSyncSettingArray expected = page.model()->syncSettings();
@@ -156,61 +191,71 @@
   EXPECT_EQ(boxTexts().size(), 1);
 }
 
-TEST_F(SyncWorldTest, ListOrderSpecialLinesDuplicatesMemoryAndTitles) {
+TEST_F(SyncWorldTest, ListOrderAndSpecialLines) {
   BrioDevice& d = device("sim:12", kOrder);
   SyncOptionsPage page(d);
   page.show();
-  auto* functions = page.findChild<QComboBox*>(QStringLiteral("functionComboBox"));
-  auto* lines = page.findChild<QComboBox*>(QStringLiteral("lineComboBox"));
-  auto* polarity = page.findChild<QComboBox*>(QStringLiteral("polarityComboBox"));
-  auto* skipFactor = page.findChild<QSpinBox*>(QStringLiteral("skipFactorSpinBox"));
-  auto* pulse = page.findChild<QSpinBox*>(QStringLiteral("pulseWidthSpinBox"));
-  auto* warning = page.findChild<QLabel*>(QStringLiteral("warningLabel"));
-  auto* explanation = page.findChild<QLabel*>(QStringLiteral("explanationTextLabel"));
-  auto* diagram = page.findChild<SyncRenderArea*>(QStringLiteral("theSyncRenderArea"));
+  PageWidgets ui(page);
+  ASSERT_EQ(ui.missing, "");
   // A function listed again after another keeps its place; its lines are all of it.
-  EXPECT_EQ(itemData(functions), (std::vector<int>{0, 9, 0, 8, 4}));
-  QPushButton* add = page.findChild<QPushButton*>(QStringLiteral("addPushButton"));
-  add->click();
+  EXPECT_EQ(itemData(ui.functions), (std::vector<int>{0, 9, 0, 8, 4}));
+  ui.add->click();
   EXPECT_TRUE(page.haveChanges());
-  EXPECT_EQ(itemData(lines), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(itemData(ui.lines), (std::vector<int>{0, 1, 2}));
   // Line 7: no diagram, the request-data text, skip factor 0.
-  skipFactor->setValue(3);
-  functions->setCurrentIndex(functions->findData(8));
+  ui.skipFactor->setValue(3);
+  ui.functions->setCurrentIndex(ui.functions->findData(8));
   ASSERT_EQ(page.currentSetting().line, 7);
-  EXPECT_FALSE(diagram->isVisible());
-  EXPECT_EQ(explanation->text(), QStringLiteral("Function is triggered by a ReqData TBus message"));
+  EXPECT_FALSE(ui.diagram->isVisible());
+  EXPECT_EQ(ui.explanation->text(), QStringLiteral("Function is triggered by a ReqData TBus message"));
   EXPECT_EQ(page.currentSetting().skipFactor, 0);
   // Line 5: no diagram, no text, polarity 1, skip factor 0, a 250 clock period on a KTa.
-  functions->setCurrentIndex(functions->findData(9));
+  ui.functions->setCurrentIndex(ui.functions->findData(9));
   ASSERT_EQ(page.currentSetting().line, 5);
-  EXPECT_FALSE(diagram->isVisible());
-  EXPECT_TRUE(explanation->text().isEmpty());
+  EXPECT_FALSE(ui.diagram->isVisible());
+  EXPECT_TRUE(ui.explanation->text().isEmpty());
   EXPECT_EQ(page.currentSetting().polarity, 1);
   EXPECT_EQ(page.currentSetting().skipFactor, 0);
   EXPECT_EQ(page.currentSetting().clockPeriod, 250);
+}
+
+TEST_F(SyncWorldTest, FunctionMemoryAndDuplicates) {
+  BrioDevice& d = device("sim:12", kOrder);
+  SyncOptionsPage page(d);
+  PageWidgets ui(page);
+  ASSERT_EQ(ui.missing, "");
+  ui.add->click();
+  ASSERT_EQ(page.currentSetting().function, 0);
   // Per-function memory: back on function 0 its last values return, on its first line.
-  functions->setCurrentIndex(0);
-  lines->setCurrentIndex(1);
-  pulse->setValue(4200);
-  polarity->setCurrentIndex(polarity->findData(2));
-  functions->setCurrentIndex(functions->findData(4));
+  ui.lines->setCurrentIndex(1);
+  ui.pulse->setValue(4200);
+  ui.polarity->setCurrentIndex(ui.polarity->findData(2));
+  ui.functions->setCurrentIndex(ui.functions->findData(4));
   EXPECT_EQ(page.currentSetting().function, 4);
-  functions->setCurrentIndex(0);
+  ui.functions->setCurrentIndex(0);
   EXPECT_EQ(page.currentSetting().pulseWidth, 4200u);
   EXPECT_EQ(page.currentSetting().polarity, 2);
   EXPECT_EQ(page.currentSetting().line, 0);
   // Two entries alike: the warning; a spin box edit empties it, a line change tests again.
-  add->click();
-  functions->setCurrentIndex(0);
-  lines->setCurrentIndex(0);
-  EXPECT_FALSE(warning->text().isEmpty());
-  pulse->setValue(4300);
-  EXPECT_TRUE(warning->text().isEmpty());
-  lines->setCurrentIndex(1);
-  EXPECT_TRUE(warning->text().isEmpty());
-  lines->setCurrentIndex(0);
-  EXPECT_FALSE(warning->text().isEmpty());
+  ui.add->click();
+  ui.functions->setCurrentIndex(0);
+  ui.lines->setCurrentIndex(0);
+  EXPECT_FALSE(ui.warning->text().isEmpty());
+  ui.pulse->setValue(4300);
+  EXPECT_TRUE(ui.warning->text().isEmpty());
+  ui.lines->setCurrentIndex(1);
+  EXPECT_TRUE(ui.warning->text().isEmpty());
+  ui.lines->setCurrentIndex(0);
+  EXPECT_FALSE(ui.warning->text().isEmpty());
+}
+
+TEST_F(SyncWorldTest, ReadOnlyTitlesAndDelete) {
+  BrioDevice& d = device("sim:12", kOrder);
+  SyncOptionsPage page(d);
+  PageWidgets ui(page);
+  ASSERT_EQ(ui.missing, "");
+  ui.add->click();
+  ui.add->click();
   // Read-only titles.
   const QString title = page.windowTitle();
   page.setReadOnlyMode(true);
@@ -221,7 +266,7 @@
   EXPECT_EQ(page.windowTitle(), title);
   // Delete marks the page too.
   page.setHaveChanges(false);
-  page.findChild<QPushButton*>(QStringLiteral("deletePushButton"))->click();
+  ui.remove->click();
   EXPECT_TRUE(page.haveChanges());
 }
 
@@ -230,13 +275,13 @@
   const ZvDeviceId id = d.deviceId();
   ASSERT_TRUE(ZvDeviceId_isKtaQ(&id));
   SyncOptionsPage page(d);
-  page.findChild<QPushButton*>(QStringLiteral("addPushButton"))->click();
-  auto* offset = page.findChild<QSpinBox*>(QStringLiteral("offsetSpinBox"));
+  PageWidgets ui(page);
+  ASSERT_EQ(ui.missing, "");
+  ui.add->click();
   ASSERT_EQ(page.currentSetting().function, 11);
-  EXPECT_EQ(offset->minimum(), 100);
-  auto* functions = page.findChild<QComboBox*>(QStringLiteral("functionComboBox"));
-  functions->setCurrentIndex(functions->findData(0));
-  EXPECT_EQ(offset->minimum(), 0);  // another input function: no minimum
+  EXPECT_EQ(ui.offset->minimum(), 100);
+  ui.functions->setCurrentIndex(ui.functions->findData(0));
+  EXPECT_EQ(ui.offset->minimum(), 0);  // another input function: no minimum
 }
 
 }  // namespace
